formatDutch has no way to write a week number, although Dutch users commonly refer to weeks by number. A pattern such as "'week' w" currently prints the letter w. Outside quotes, let "w" and "ww" stand for the ISO week number, the latter with two digits, and "YYYY" for the year that week belongs to, so labels around New Year are right. Weekday letters inside quoted text should be printed as written, and a weekday directly next to a day number should keep its own form. The patterns in use now should give the same text.

formatDutch accepts patterns with "EEE" and "EEEE" for the weekday, rewrites those letters to Qt's "ddd" and "dddd", and leaves the rest to QLocale::toString. Qt has no pattern letter for a week number, so there is nothing similar to rewrite it to. A "w" in the pattern goes through both replacements untouched and comes out as the letter w. The planner works with weeks that start on Monday, which is what weekStartOf computes, and the review screen opens on such a week. A text like "week 11" is therefore a natural thing to ask of this function, and at present it cannot be written.

Take Saturday 14 March 2026 with the pattern "'week' w". Today neither replacement finds anything, Qt removes the quotes, and the result is "week w". With the new code, the quoted word and the space go to Qt as they stand, the "w" becomes the number from QDate::weekNumber, and the result is "week 11". With "ww", a single-digit week gets a leading zero, which helps where labels have to line up.

The year needs its own field. Tuesday 30 December 2025 lies in ISO week 1 of 2026, so "'week' w yyyy" would give "week 1 2025", which names a week almost a year earlier. QDate::weekNumber also reports the year that the week belongs to, and I expose that as "YYYY". The same date then gives "week 1 2026" with "'week' w YYYY". Lower-case "yyyy" stays Qt's calendar year. The two are easily confused, so the comment above the function spells out what "YYYY" means.

The obvious shortcut is another replace call that puts the number into the pattern before Qt sees it. That does not work well here, because replace ignores quotes: the "w" at the start of the quoted word "week" would become a number too. The present weekday replacements have the same weakness, since a quoted "EEE" turns into "ddd". They have a second one as well: "EEEd" becomes "dddd", which Qt reads as one full weekday name, so 14 March 2026 gives "zaterdag" and the day number disappears. Reading the pattern once from left to right, while tracking whether the position is inside quotes, solves all three cases.

I also considered putting the finished names and numbers back into the Qt pattern as quoted text, so that there would still be a single toString call. Qt reads two adjacent quotes inside a literal as an apostrophe, so a quoted word directly followed by a weekday would gain a stray character. Instead, I collect the stretches that belong to Qt, let QLocale format each one unchanged, and append my own fields between them. A field is only recognised outside quotes, so every stretch before a field contains complete quoted parts. A doubled quote flips the state twice, so it needs no special case.

Existing output has to stay the same. The patterns passed by callers, such as "EEE d MMM", "EEE d" and "HH:mm", contain no "w" and no "YYYY". For "EEE d MMM" the weekday now comes from dutch.dayName with ShortFormat, which is the name Qt uses for "ddd", and " d MMM" still goes through the same locale. I keep QLocale as the source of the names, because a second table of weekday names here could drift away from Qt's spelling. Runs of letters keep their present reading too: four letters "E" are taken first, then three, and one or two are printed as letters.

There are two limits to accept. An unquoted "w" or "YYYY" now has a meaning, so a pattern that relied on those letters being printed must quote them. Also, Qt decides between a 12-hour and a 24-hour clock from the pattern it receives, so an "h" and an "ap" on opposite sides of a weekday would no longer influence each other. Dutch texts use "HH:mm", so this probably affects nobody.

An invalid timestamp needs an explicit answer, because the function now computes fields itself. QDate::weekNumber returns 0 for an invalid date, and printing "week 0" would be nonsense. Returning an empty string at the start avoids that, and it is probably also what QLocale::toString already gives for such a value. The date is still read from the timestamp's own fields, so no time zone conversion enters the function.

Tests should pin "week 11" for 14 March 2026, a padded single-digit week, and 30 December 2025 with both "YYYY" and "yyyy". They should also cover a quoted "EEE", a doubled quote before a weekday, and "EEEd" giving the short name followed by 14. One useful check ties the number to weekStartOf: a Sunday and the Monday six days before it must give the same week number, while the Monday after it must give the next one. The ISO rule and weekStartOf both begin weeks on Monday, and I note that at weekStartOf so that nobody changes one without the other.

@@ -1,7 +1,8 @@
 /*
  * Converts between timestamps, calendar dates and minutes of the day, and formats them as Dutch
  * text. Day boundaries are built from calendar dates rather than by adding hours, so they stay at
- * local midnight when the clock changes and a day is not 24 hours long.
+ * local midnight when the clock changes and a day is not 24 hours long. Weeks run from Monday to
+ * Sunday and are numbered by ISO 8601.
  */
 #include "app/services/date_utils.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A field that formatDutch writes itself: its length in the pattern and its text. Length 0 means
+// that the character belongs to Qt.
+struct PatternField {
+  int length = 0;
+  QString text;
+};
+
+PatternField dutchField(const QLocale& dutch, QDate date, const QString& pattern, int at) {
+  const QChar letter = pattern.at(at);
+  int run = 1;
+  while (at + run < pattern.size() && pattern.at(at + run) == letter) ++run;
+
+  if (letter == QLatin1Char('E') && run >= 3) {
+    const bool full = run >= 4;
+    return {full ? 4 : 3, dutch.dayName(date.dayOfWeek(), full ? QLocale::LongFormat : QLocale::ShortFormat)};
+  }
+  const bool isYear = letter == QLatin1Char('Y') && run >= 4;
+  if (!isYear && letter != QLatin1Char('w')) return {};
+
+  // 30 December 2025 lies in week 1 of 2026, so the year has to come from the week.
+  int weekYear = 0;
+  const int week = date.weekNumber(&weekYear);
+  const int width = isYear ? 4 : (run >= 2 ? 2 : 1);
+  return {width, QStringLiteral("%1").arg(isYear ? weekYear : week, width, 10, QLatin1Char('0'))};
+}
+
+}  // namespace
 
 QDateTime dateOnly(const QDateTime& t) { return localMidnight(t.date()); }
 
@@ -59,18 +90,44 @@
   return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(months[date.month() - 1]);
 }
 
+// Besides the weekday, "w" and "ww" give the week number and "YYYY" the year that week belongs to.
+// Words go between single quotes: "'week' w" gives "week 11".
 QString formatDutch(const QDateTime& t, const QString& pattern) {
   static const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-  QString qtPattern = pattern;
-  // The longer pattern has to go first; otherwise "EEEE" would turn into "dddE".
-  qtPattern.replace(QStringLiteral("EEEE"), QStringLiteral("dddd"))
-      .replace(QStringLiteral("EEE"), QStringLiteral("ddd"));
-  return dutch.toString(t, qtPattern);
+  // An invalid date would be written as week 0.
+  if (!t.isValid()) return {};
+  const QDate date = t.date();
+  QString text;
+  // The stretch since the last field of our own; Qt formats it as it stands.
+  QString qtPattern;
+  const auto flush = [&] {
+    if (!qtPattern.isEmpty()) text += dutch.toString(t, qtPattern);
+    qtPattern.clear();
+  };
+
+  bool quoted = false;
+  for (int i = 0; i < pattern.size();) {
+    const QChar c = pattern.at(i);
+    // A doubled quote stands for an apostrophe; it switches twice and so changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const PatternField field = quoted ? PatternField() : dutchField(dutch, date, pattern, i);
+    if (field.length == 0) {
+      qtPattern += c;
+      ++i;
+      continue;
+    }
+    flush();
+    text += field.text;
+    i += field.length;
+  }
+  flush();
+  return text;
 }
 
 QDateTime weekStartOf(const QDateTime& t) {
   const QDate date = t.date();
-  // Qt numbers Monday 1 to Sunday 7, so a Sunday goes back six days and a Monday stays.
+  // Qt numbers Monday 1 to Sunday 7, so a Sunday goes back six days and a Monday stays. The week
+  // numbers of formatDutch change on the same Monday.
   return localMidnight(date.addDays(1 - date.dayOfWeek()));
 }
 
